The odd-files reliability test checks that a pipe, a link to a pipe and a device are refused when given as a database, but it never tries a Unix socket. A socket is another special file that someone may leave where the program reads or writes. Please cover it next to the pipe: a socket given as the source, as the destination, through a link as the destination, and as the destination of a dry run. The refusal should meet the same expectations as for a pipe, and the socket must still be there afterwards.

The test sets up one pipe, CANO.FB, and one link to it, ATALHO.FB, and its table of cases ends with /dev/zero as the source. Its comment promises a refusal at once for a pipe, a link to one, or a device. A Unix socket is also a file that is neither regular nor a folder, and nothing in these cases creates one. If the program's check were narrowed to pipes and character devices, every present case would still pass.

The table is the right place for the new inputs. Each entry is a name, an argument list and the path the refusal has to quote, and the loop over `cases` sets a trace with the name before it runs the program. The loop probably compares the exit code and the refusal text in the same way for every entry, so a socket entry gets the pipe's expectations without a second copy of them. A separate test would have to repeat that loop and the dump of the destination. I keep the test's present name, since a filter somewhere may select it by that name.

The one thing that has to be confirmed by running the test is that the program's refusal covers sockets in the same words. I expect it does, because a check that already turns away both pipes and /dev/zero most likely asks whether the file is a regular one, not which special kind it is. If it does not, the new entries fail, and that would be a real finding about the program.

Making the socket takes more than `MakeFifo` needs. There is no single call for it that is as portable as `mkfifo`; the usual way is to bind an AF_UNIX socket to the path. The name stays in the folder after the descriptor is closed, so the helper can close it straight away and the test needs no listener and no cleanup of its own. I close the descriptor before asserting on the result of `bind`, so a failed bind does not leak it.

The path has to fit in `sun_path`, which is 108 bytes on Linux. A path such as /tmp/teste-AbCdEf/SOQUETE.FB is 28 bytes and fits easily, but a machine with a very deep temporary folder could exceed the limit. The helper therefore asserts that the encoded name is shorter than the array before it copies anything. The comparison is strict, which leaves room for the terminating zero that the value-initialised structure already holds.

A fatal assertion inside a helper returns only from the helper, not from the test. If `bind` failed, the test would go on with a path that does not exist, and the program would complain about something else entirely. For that reason the test asserts right after the setup that the path really is a socket. The same small predicate serves again at the end, where it shows that the runs neither deleted the socket nor replaced it with a database file. It uses `lstat`, so a link put in the socket's place would not pass for one.

Take SOQUETE.FB as the source with the untouched destination. Today no entry runs that command. With the new entry, `RunProgram` starts the conversor with that path after `--source`, and the refusal has to quote SOQUETE.FB. When the destination is ATALHO-SOQUETE.FB, the quoted path has to be the link's own name and not its target's, which matches how the existing link to the pipe is named. The dry run gets an entry of its own because `--simular` could plausibly take another path through the destination checks.

The existing comparison of the destination's dump with `before` comes after the loop, so it also covers the run that names the real destination next to a socket source. The file's opening comment and the test's comment both list the kinds of file tried, so both have to mention sockets. The reason given for pipes, that the engine waits in `open()`, does not hold for a socket, because `open()` fails on one; the test's comment should keep the two apart.

@@ -1,16 +1,19 @@
 // What someone may leave where the program reads and writes, through the
 // real command line: links planted at the names of the report's files and of
-// the safety copy (the program never writes through them), pipes and devices
-// given as a database (refused at once, never waited on), and a local path
-// with a colon in it (a local file, never a server).
+// the safety copy (the program never writes through them), pipes, devices and
+// sockets given as a database (refused at once, never waited on), and a local
+// path with a colon in it (a local file, never a server).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "SmallRun.h"
@@ -46,6 +49,27 @@
 void MakeFifo(const QString& path)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The socket's file stays in the folder after the socket itself is closed.
+void MakeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(name.size()), sizeof(address.sun_path)) << "the temporary folder's path is too long";
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
+bool IsSocket(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
@@ -107,16 +131,21 @@
     EXPECT_TRUE(copies[0].endsWith(QStringLiteral("-2"))) << qPrintable(copies[0]);
 }
 
-// A pipe, a link to one, or a device given as a database is refused at once
-// with a message that says what it is (without the check the engine waits in
-// open() for someone to write to the pipe, deaf to Ctrl+C). The time limit is
-// a safety net only.
+// A pipe, a socket, a link to either, or a device given as a database is
+// refused at once with a message that says what it is (without the check the
+// engine waits in open() for someone to write to the pipe, deaf to Ctrl+C; a
+// socket it cannot open at all). The time limit is a safety net only.
 TEST_F(OddFiles, PipesAndDevicesAreRefusedAtOnce)
 {
     const QString fifo = dir.filePath(QStringLiteral("CANO.FB"));
     MakeFifo(fifo);
     const QString link = dir.filePath(QStringLiteral("ATALHO.FB"));
     ASSERT_TRUE(QFile::link(fifo, link));
+    const QString socket = dir.filePath(QStringLiteral("SOQUETE.FB"));
+    MakeSocket(socket);
+    ASSERT_TRUE(IsSocket(socket));
+    const QString socketLink = dir.filePath(QStringLiteral("ATALHO-SOQUETE.FB"));
+    ASSERT_TRUE(QFile::link(socket, socketLink));
     const TDatabaseDump before = DumpDatabase(dest);
     struct Case {
         const char* name;
@@ -128,6 +157,11 @@
         {"a link to a pipe as the destination", ConversorArgs(source, link), link},
         {"a pipe as the destination of a dry run", ConversorArgs(source, fifo) << QStringLiteral("--simular"), fifo},
         {"a device as the source", ConversorArgs(QStringLiteral("/dev/zero"), dest), QStringLiteral("/dev/zero")},
+        {"a socket as the source", ConversorArgs(socket, dest), socket},
+        {"a socket as the destination", ConversorArgs(source, socket), socket},
+        {"a link to a socket as the destination", ConversorArgs(source, socketLink), socketLink},
+        {"a socket as the destination of a dry run", ConversorArgs(source, socket) << QStringLiteral("--simular"),
+         socket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +174,7 @@
     }
     EXPECT_EQ(FirstDifference(before, DumpDatabase(dest)), QString());
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(IsSocket(socket));
 }
 
 // "loja:2024/ORIGEM.FDB" from the folder that holds loja:2024 is a local
